The tests for manual puts say too little about undo. A pasted free text is never undone, even when it replaces an older text. The small school has no case for a drag, or for several puts stacked on one another and then undone.

The long seeded run is also weaker than it claims. It counts removals on empty cells, does not check that undos happened, and compares only the final state when it unwinds the journal. Please cover these cases and make the run verify every state it passes through, so that a broken undo is caught where it happens.

PonerEnCelda promises that each put is one manual operation, recorded in the move journal and undone exactly. These tests check what a put leaves behind more thoroughly than what its undo restores. The gap is plainest for free texts: both text tests stop once the new text has been found with its expected content.

In the paste test, the last check is that the final filled line of the text reads "Linea", and then the case is torn down. If the paste changed the text table without recording the slot, or recorded it as two operations, that case would still pass. I want each case that places a text to show one operation in the journal, a DeshacerUltima that returns 1, and a cell in which BuscarTextoEnCelda finds nothing afterwards.

The replacement test is more interesting because one answer causes two changes: EVA's old text at Celda(4, 0) goes and "Nuevo" arrives. Under the present lines the old slot becomes LIBRE and the test ends there. With the new lines, one undo must give the old text its cell, its owner and its "Guardia" line again, and the search must return slot 5, which is where the test put it. If the new text survived the undo in a lower slot, the search would probably return that slot instead of 5, so this single number covers both halves of the operation.

I compare the texts through their fields and through the search, not with a Fotografiar snapshot. That snapshot compares every text slot byte by byte, and a slot that was free before the put may be prepared before it is filled. Whether its unused bytes match afterwards still has to be checked, and the user does not depend on it. The user depends on the old text being back and the new one being gone.

A drag deserves a case of its own in the small school. It is a removal and a put inside one TOperacionManual, so it must count as one operation. I start from a fixed MAT1A session at Celda(0, 0) and drag it onto a LEN1A session at Celda(2, 0), once with answer 1 and once with answer 2. Starting from a fixed session matters because the removal clears its flags, so the undo has to restore the flag as well as the cell.

With answer 1, MAT1A ends at Celda(2, 0) without flags, LEN1A is free, and the journal holds one operation, which is undone. With answer 2, the put returns 2 and the caller rolls back to the mark taken before the removal, so the journal holds no operation at all. Both paths must end in a state equal to the first snapshot. Since the two paths share their setup and their final comparison, a small table of cases fits better than two tests.

I also want a series in which later puts land on earlier ones. MAT1A goes to day 1, a two-hour ING1A session goes over LEN1A and EF1A on day 2, and a second MAT1A session goes over that ING1A session. Undoing the third put has to bring back a ring that an earlier put placed, together with its chosen teacher and its counter, which a single displacing put does not exercise. All the sessions are created before the first snapshot, because a snapshot's length follows the number of sessions in use. A fourth call to DeshacerUltima must return -1, the journal's answer when no operation is kept.

The seeded run has weaknesses of a different kind. Its removal branch calls QuitarEnCelda and then increments quitadas whether or not the cell held anything. Suppose op is 5 and the chosen cell is empty: the journal does not grow, yet quitadas goes from 0 to 1. Six such draws would satisfy the check that quitadas is greater than 5 without a single removal. Counting only when NumOperaciones exceeds antes leaves quitadas at 0 for the same draws.

The comment above the thresholds says that they prove undo was exercised, but no threshold measures it. Take a run that records 60 operations and undoes none of them. The present thresholds look only at hechas, puestas and quitadas, so hechas at 60 passes its limit of 50. The number of undone operations is hechas minus what the journal still holds, which is 60 minus 60, or 0, and the new check on deshechas rejects it. Deriving the number this way needs no extra counter in the undo branch.

AlternarFija gets a counter as well, since a toggle on an occupied cell always changes something. I do not ask the same of MarcarTodo or FijarHorario. They copy the state of one ring to others, so they may legitimately have nothing to change, and a threshold on them could fail for reasons unrelated to a defect. For the toggles I require more than 0, because there is a single draw value for them and the cell may be empty.

Steps that record nothing also need a check. The comment on pila says that its top always matches the current state, but when the journal does not grow the present code simply moves on. A refused drag that left a chosen room changed would surface only at some later undo, far from its cause. Comparing Tomar() with pila.back() in that branch reports the step and the operation at once.

The final unwinding has the same problem on a larger scale. It calls DeshacerUltima until the result is no longer 1 and then compares the state with inicial. A result of 0, which means that a ring was refused, ends that loop just as quietly as -1 does. Snapshots of every intermediate state are still in pila, so I first require one snapshot per kept operation plus the initial one. Then I undo one operation at a time, demanding 1 and comparing the state after each. A mismatch names how many operations remain, and a last call must return -1.

I considered adding free texts to the random run and trying more seeds. Either would change the sequence of draws or add sequences whose counts would need fresh thresholds, and the small school shows the text cases more clearly. Nothing I add draws from azar, so the run keeps its fixed sequence of 300 steps. The cost is some extra snapshots, which is acceptable for a test of this kind.

The existing checks all stay, including the final comparison with inicial and the occupancy check that follows it. The new expectations rest on the journal's stated contract: one operation per outermost bracket, an exact undo, and -1 when none is kept. If one of them fails, the likely culprit is a change that bypasses the journal, and the failing case should say which kind of put is involved.

@@ -248,6 +248,10 @@
         EXPECT_EQ(t.Aula, k.aula) << k.nombre;
         // The last filled line survives the paste.
         EXPECT_STREQ(t.Texto[k.lineas - 1], "Linea");
+        // The paste is one operation of the journal, and undoing it takes the text away.
+        EXPECT_EQ(Diario.NumOperaciones(), 1u) << k.nombre;
+        EXPECT_EQ(Diario.DeshacerUltima(), 1) << k.nombre;
+        EXPECT_EQ(BuscarTextoEnCelda(3, 2, k.vista, k.slot), -1) << k.nombre;
         TearDown();
     }
 }
@@ -265,6 +269,76 @@
     const int n = BuscarTextoEnCelda(4, 0, Profes, escuela::EVA);
     ASSERT_GE(n, 0);
     EXPECT_STREQ(TextosLibres[n].Texto[0], "Nuevo");
+    // The removal and the put are one operation: undoing it brings the old text back to its slot
+    // and takes the new one away.
+    EXPECT_EQ(Diario.NumOperaciones(), 1u);
+    EXPECT_EQ(Diario.DeshacerUltima(), 1);
+    EXPECT_EQ(viejo.Inicio, Celda(4, 0));
+    EXPECT_EQ(viejo.Profe, escuela::EVA);
+    EXPECT_STREQ(viejo.Texto[0], "Guardia");
+    EXPECT_EQ(BuscarTextoEnCelda(4, 0, Profes, escuela::EVA), 5);
+}
+
+// Puts that land on what the earlier ones placed, undone one by one.
+TEST_F(Poner, UnaSerieDePuestasSeDeshacePasoAPaso)
+{
+    Puesta(LEN1A, Celda(2, 0));
+    Puesta(EF1A, Celda(2, 1));
+    // Every session exists before the first snapshot, whose length follows UltimaSesion.
+    const int mat = Sesion(MAT1A);
+    const int ing = Sesion(ING1A, 2);
+    const int otra = Sesion(MAT1A);
+    const struct { int sesion, dia; } pasos[] = {{mat, 1}, {ing, 2}, {otra, 2}};
+    InformeGuionado informe({1, 1, 1});
+    std::vector<Foto> fotos;   // the state before each put
+    for (const auto &p : pasos) {
+        fotos.push_back(Fotografiar());
+        LimpiarCombinaciones(1);
+        SesionAPoner = p.sesion;
+        ASSERT_EQ(PonerEnCelda(nullptr, -1, p.dia, 0), 1) << fotos.size();
+        EXPECT_EQ(Diario.NumOperaciones(), fotos.size());
+    }
+    EXPECT_EQ(Sesiones[ing].Inicio, LIBRE);   // displaced by the last put
+    EXPECT_EQ(Sesiones[otra].Inicio, Celda(2, 0));
+    for (std::size_t i = fotos.size(); i-- > 0;) {
+        EXPECT_EQ(Diario.DeshacerUltima(), 1) << i;
+        EXPECT_TRUE(Fotografiar() == fotos[i]) << i;
+    }
+    EXPECT_EQ(Diario.DeshacerUltima(), -1);
+}
+
+// A fixed session dragged onto another one: the removal and the put are a single operation.
+TEST_F(Poner, UnArrastreEsUnaSolaOperacion)
+{
+    for (const int respuesta : {1, 2}) {   // accepted, refused
+        SetUp();
+        const int len = Puesta(LEN1A, Celda(2, 0));
+        const int mat = Puesta(MAT1A, Celda(0, 0));
+        Sesiones[mat].Marcas = MarcaFija;
+        const Foto antes = Fotografiar();
+        InformeGuionado informe({respuesta});
+        LimpiarCombinaciones(1);
+        {
+            TOperacionManual operacion;
+            const std::size_t marca = Diario.Marca();
+            QuitarAnilloDeSesion(mat);
+            SesionAPoner = mat;
+            const int r = PonerEnCelda(nullptr, -1, 2, 0);
+            EXPECT_EQ(r, respuesta);
+            if (r == 2) Diario.DeshacerHasta(marca);
+        }
+        if (respuesta == 1) {
+            EXPECT_EQ(Sesiones[mat].Inicio, Celda(2, 0));
+            EXPECT_EQ(Sesiones[mat].Marcas & 3, 0);   // the removal cleared its flags
+            EXPECT_EQ(Sesiones[len].Inicio, LIBRE);
+            EXPECT_EQ(Diario.NumOperaciones(), 1u);
+            EXPECT_EQ(Diario.DeshacerUltima(), 1);
+        } else {
+            EXPECT_EQ(Diario.NumOperaciones(), 0u);
+        }
+        EXPECT_TRUE(Fotografiar() == antes) << respuesta;
+        TearDown();
+    }
 }
 
 TEST_F(Poner, SinHuecoParaElTextoSeDiceYNoSePone)
@@ -384,7 +458,7 @@
     const EstadoPuesto inicial = Tomar();
     // One snapshot per journaled operation; its top always matches the current state.
     std::vector<EstadoPuesto> pila{inicial};
-    int hechas = 0, puestas = 0, quitadas = 0, ultima = -1;
+    int hechas = 0, puestas = 0, quitadas = 0, alternadas = 0, ultima = -1;
     for (int paso = 0; paso < 300; ++paso) {
         const int op = entre(0, 9);
         const std::size_t antes = Diario.NumOperaciones();
@@ -425,9 +499,10 @@
             puestas += r != 2;
         } else if (op <= 6) {
             QuitarEnCelda(arr, slot, dia, media);
-            ++quitadas;
+            quitadas += Diario.NumOperaciones() > antes;   // an empty cell does not count
         } else if (op == 7) {
             AlternarFija(arr, slot, dia, media);
+            alternadas += Diario.NumOperaciones() > antes;
         } else if (op == 8) {
             MarcarTodo(arr, slot, dia, media);
         } else {
@@ -438,6 +513,9 @@
         if (Diario.NumOperaciones() > antes) {
             pila.push_back(Tomar());
             ++hechas;
+        } else {
+            // What records nothing must have changed nothing.
+            ASSERT_EQ(Diferencia(Tomar(), pila.back()), "") << "sin anotar, paso " << paso << ", operacion " << op;
         }
         if (paso % 25 == 0) {
             const auto fallos = ComprobarOcupacion();
@@ -445,12 +523,22 @@
             ASSERT_TRUE(fallos.empty()) << "paso " << paso << ": " << fallos[0];
         }
     }
-    // These thresholds make sure the random run actually exercised undo, puts and removals.
+    // These thresholds make sure the random run actually exercised undo, puts, removals and
+    // toggles. What was done and is no longer in the journal was undone on the way.
+    const int deshechas = hechas - static_cast<int>(Diario.NumOperaciones());
     EXPECT_GT(hechas, 50);
     EXPECT_GT(puestas, 5);
     EXPECT_GT(quitadas, 5);
-    // Undoes until the journal reports nothing more to undo.
-    while (Diario.DeshacerUltima() == 1) {}
+    EXPECT_GT(alternadas, 0);
+    EXPECT_GT(deshechas, 5);
+    // Undoes the rest one operation at a time, through every snapshot kept.
+    ASSERT_EQ(Diario.NumOperaciones(), pila.size() - 1);
+    while (pila.size() > 1) {
+        ASSERT_EQ(Diario.DeshacerUltima(), 1) << "quedan " << pila.size() - 1;
+        pila.pop_back();
+        ASSERT_EQ(Diferencia(Tomar(), pila.back()), "") << "quedan " << pila.size() - 1;
+    }
+    EXPECT_EQ(Diario.DeshacerUltima(), -1);
     EXPECT_EQ(Diferencia(Tomar(), inicial), "");
     for (const auto &f : ComprobarOcupacion()) ADD_FAILURE() << f;
 }
